The fault test that makes every disk change of a command fail in turn promises that no character is lost, nothing is left over and the failure is reported. Its checks do not hold it to that. A folder where one character has replaced another passes, and so does a complete temporary file left behind by a failed 保存. A box that the command shows anyway counts as the failure prompt. A command that never gets through all its steps also ends as a pass. Make the test fail in these four cases, with all existing checks kept, so that a regression which loses data cannot slip through.

everyStepFailingInTurn records the folder before and after a clean run, then repeats the command with step 1, 2, 3 and so on failing. After each injected failure it compares the folder with both snapshots. The comparison is loose on purpose, because a command may stop between its own write and a later rename. The trouble is that it is loose in more directions than that reason justifies.

The first gap is in how contents are matched. A file is accepted if its bytes equal any file before or after, whatever its name, and the only other condition on the folder is its file count. Nothing relates one file to another. The comment above the loop says that no file is lost, but neither check establishes that.

Take a folder with 一 in the first file and 二 in the second, and an overwrite that should turn 二 into 二改. Suppose a broken program leaves 一 in both files. Under the present lines each file is known, because the bytes of 一 are in the before snapshot, and the count is 2, which matches. The step passes although 二 is gone. With the new check the folder holds 一 and 一, which equals neither 一 and 二 nor 一 and 二改, so the step fails.

I therefore want to compare who is in the folder as a whole. The new helper charactersIn turns a snapshot into a sorted list with one entry per file: the Name of the record if the bytes hold a complete one, otherwise the bytes themselves. The list after a failure must equal the list before the command or the list after the clean run. It is a list and not a set, so a doubled character counts twice and is caught.

The obvious stricter alternative is to demand that the whole snapshot equals before or after. That would be wrong here, because the existing comment allows a later step, such as the rename of the pass, to fail and be reported. A file may then carry its new number under its old name, which matches neither snapshot as a whole. Comparing by Name ignores the stored number and the file name, so such a state stays legal. The byte check remains beside it and still rejects a partial or altered record.

The second gap concerns leftovers. 保存 goes from 2 files to 3, so both counts are allowed. If the new record is written completely under a temporary name and neither renamed nor removed, there are 3 files, and the third has exactly the bytes of the new character. Both present checks accept it. The character list would accept it too, since the new character is present, so this case needs a check on the names.

Each name must therefore occur before, occur after, or be one that ListCharacterFiles returns for the folder. The last alternative is necessary because a new character is first saved under a provisional name, which NewCharacterFileName describes, and gets its regular name from the list pass. If that rename fails, the provisional name is in neither snapshot, yet the state is legitimate. A name that does not end in .ktc gets no such allowance. The temporary names that the safe write uses are probably of that sort, and a leftover that did end in .ktc would still pass this check.

The third gap is the prompt check. It only asks that m_boxes is not empty, so any box will do. 削除 probably asks for confirmation through the same recorded boxes, in which case the check can never fail for that command: one confirmation and no error report counts as a prompt. I keep the boxes of the clean run in cleanBoxes and require at least one box that is not among them.

Filtering by what the clean run showed is better than naming the confirmation title in the check. It does not tie this test to one text, and it covers any other box that a command shows on success. Comparing the number of boxes would be weaker, because a failure that comes before the confirmation could replace it with one error box and leave the number the same. Output stays exempt, as the existing comment explains, since it calls SaveFileAtomically directly.

The fourth gap is the end of the loop. It stops at step 100, and afterwards only step > 1 is verified. If an injected fault still fired at step 99, the loop would run out with step equal to 100, the last check would pass, and the comparison of the unfaulted run with after would never have happened. A flag that is set only in the branch where nothing fired, and verified at the end, closes this. I prefer it to testing step < 100, because it states directly that the command got through and does not repeat the limit.

In that same branch the folder is compared with the clean run, but the boxes are not. Since cleanBoxes is available, I compare m_boxes with it as well. A run in which no fault fires has no reason to say anything different from the clean run, so a stray prompt there would point to state carried over from earlier failures. This relies on the staging clearing the recorded boxes before the command runs, which is worth confirming.

The changes stay inside this test, and every present check remains in place. The comment on the function should also say that running out of steps is a failure. What still has to be confirmed by running all the data rows is that each failing step of 削除 really produces its own box. The interface of DeleteCharacterFile promises a prompt for the deletion, and the renames and number writes of the list pass are documented as prompting too, so I expect this to hold for the program as it stands.

@@ -43,6 +43,24 @@
 }
 
 using Snapshot = QMap<QString, QByteArray>;
+
+// Who is in a folder, whatever the files are called: one entry per file, sorted. A character
+// counts by its name and any other file by its bytes. Renaming or renumbering a file leaves the
+// list as it is, while a character that is lost, doubled or put in the place of another changes
+// it.
+QStringList charactersIn(const Snapshot &s)
+{
+    QStringList held;
+    for (const QByteArray &bytes : s) {
+        CharaRecord rec;
+        if (RecordFromBytes(bytes, rec))
+            held << rec.Name;
+        else
+            held << QString::fromLatin1(bytes);
+    }
+    held.sort();
+    return held;
+}
 
 // The commands under test. stage() and run() switch on them, and the data rows carry them as plain
 // ints that everyStepFailingInTurn casts back.
@@ -272,7 +290,8 @@
 // 1, 2, 3 and so on, the folder is staged again and the step-th disk change is made to fail with
 // err. The loop ends at the first step that no longer fires, meaning the command makes fewer
 // changes than that. Example: a command with four changes fails at steps 1 to 4 and completes
-// cleanly at step 5.
+// cleanly at step 5. A command that has not completed cleanly when the loop runs out of steps fails
+// the test.
 void TestFileFaults::everyStepFailingInTurn()
 {
     QFETCH(int, op);
@@ -287,6 +306,13 @@
     // A cleared injector must never fire.
     QCOMPARE(faultInjector().fired, 0);
 
+    // What the clean run showed and who was in the folder on either side of it, for the checks
+    // after each failure.
+    const QStringList cleanBoxes = m_boxes;
+    const QStringList heldBefore = charactersIn(before);
+    const QStringList heldAfter = charactersIn(after);
+    // Set once a run got through without meeting the injected failure.
+    bool completed = false;
     int step = 1;
     for (; step < 100; ++step) {
         stage(o);
@@ -297,15 +323,24 @@
         faultInjector() = {};
         const Snapshot now = snapshot();
         if (!fired) {
-            // With no failure injected, the run must match the clean run byte for byte.
+            // With no failure injected, the run must match the clean run byte for byte and box for
+            // box.
             QCOMPARE(now, after);
+            QCOMPARE(m_boxes, cleanBoxes);
+            completed = true;
             break;
         }
         // Every file holds exactly the bytes of a file before the command or
         // of one after it (a later step of the command, such as the rename
         // of the pass, may have failed and been reported), and nothing else
         // is there: no temporary, empty or partial file, none lost.
+        const QStringList listed = ListCharacterFiles(folder());
         for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            // A complete temporary file has the bytes of a new character, so its name has to give
+            // it away. Other character file names are allowed, because a new character keeps its
+            // first name when the pass fails to rename it.
+            QVERIFY2(before.contains(it.key()) || after.contains(it.key()) || listed.contains(it.key()),
+                     qPrintable(QStringLiteral("step %1: %2 is left over").arg(step).arg(it.key())));
             // A file is accepted if its bytes equal any file before or after, not just the one
             // under the same name. A failed rename can therefore leave 三's old bytes in place.
             bool known = false;
@@ -319,14 +354,28 @@
         // of 2 or 1, is allowed. Any other count means a leftover or lost file.
         QVERIFY2(now.size() == before.size() || now.size() == after.size(),
                  qPrintable(QStringLiteral("step %1: %2 files").arg(step).arg(now.size())));
+        // The right number of known files can still hold one character twice and another not at
+        // all, so the characters are compared as a whole.
+        const QStringList held = charactersIn(now);
+        QVERIFY2(held == heldBefore || held == heldAfter,
+                 qPrintable(QStringLiteral("step %1: the folder holds %2").arg(step).arg(held.join(QLatin1Char(' ')))));
+        // A box that the clean run shows as well, such as a confirmation, does not report the
+        // failure.
+        QStringList failureBoxes;
+        for (const QString &box : std::as_const(m_boxes)) {
+            if (!cleanBoxes.contains(box))
+                failureBoxes << box;
+        }
         // Output calls SaveFileAtomically directly with no reason out-parameter, so it is not
         // required to show a box.
         if (o != Op::Output)
-            QVERIFY2(!m_boxes.isEmpty(), qPrintable(QStringLiteral("step %1: no prompt").arg(step)));
+            QVERIFY2(!failureBoxes.isEmpty(), qPrintable(QStringLiteral("step %1: no prompt").arg(step)));
         m_boxes.clear();
     }
     // Step 1 must have fired, so the command's disk changes went through the injector at all.
     QVERIFY(step > 1);
+    // Without a completed run the later disk changes were never tried, nor the result compared.
+    QVERIFY2(completed, qPrintable(QStringLiteral("still failing after %1 steps").arg(step - 1)));
 }
 
 void TestFileFaults::fullFileSystem()
